Loading a plug-in spends more system calls on its file than the work needs. The check for a file that is still being copied makes one read per program header. A plug-in file named without a slash is also first probed in the loader's search path and then opened by name a second time. This is repeated for each plug-in whenever the section is loaded.

The number of reads should not grow with the number of segments, and a file found in the search path should be opened once. Apart from readability being decided by actually opening the file, verdicts, search order and log text must stay as they are.

GetPlug does two things with the file before it calls dlopen. It asks foundAt which file the loader will pick, and it asks isCut whether that file is shorter than its ELF header promises. Both answers are needed, because the loader maps a truncated object as told and the process then dies on the first missing page. I want to keep both answers and reduce what they cost in system calls.

The larger cost is in isCut. It reads the ELF header with one pread, and then the loop calls file.read once for each entry of the program header table. Each of those calls is a separate pread of one ElfW(Phdr). The entries are contiguous, since the offset is always header.e_phoff + i * sizeof segment, so the loop fetches one small block in many pieces.

The second cost is the handover between foundAt and isCut. For a name without a slash, foundAt builds a candidate path per folder and calls access on it. When one succeeds, it returns only the path, and isCut resolves the same path again with open. The successful lookup is therefore paid for twice, and between the two calls the name could even come to refer to another file.

Take a 64-bit shared object with 11 program headers and e_phoff equal to 64, where an ELF header takes 64 bytes and a program header 56. Today the check makes 12 pread calls: one for the header and 11 for the table. The table ends at byte 680, so a single read of the first 1024 bytes already contains everything. With the new code the same file takes one pread and reaches the same nEnd.

I choose 1024 bytes because the program header table normally follows the ELF header directly. With the sizes above, 17 entries end at byte 1016 and still fit. A larger buffer would gain little, as ordinary shared objects probably have fewer segments than that. The buffer lives on the stack, so the usual case needs no allocation for the table.

The table is not obliged to lie there, so a second path is needed. If it is not wholly within the bytes that were read, I allocate a cvt::Vector<char> of the table's size and fetch it with one more read at e_phoff. An object with 20 headers at offset 64 has a table that ends at byte 1184. It takes two reads instead of 21, and two is the upper limit for any table.

The range test has to survive nonsense in a damaged header. I compare e_phoff with the number of bytes read first, and only then compare the table's size with what remains behind e_phoff. Neither step can wrap around, whereas adding offset and size could. A huge e_phoff therefore ends in the second path, where pread fails or returns nothing, and the file counts as cut, as it does today.

The verdicts for short files must not move. Suppose the 11-header object has only 500 bytes so far. Today the entries up to index 6 are readable, the entry at index 7 would end at byte 512, and isCut returns true. In the new code the first read yields 500 bytes, the table does not fit in them, the second read returns 436 of the 616 bytes wanted, and the result is again true. A file shorter than the ELF header still gives false and is left to the loader.

A header with e_phnum equal to 0 deserves its own line. Today the loop does not run, nEnd stays 0, and the comparison with the size is false whatever the size is. If I let such a header reach the second path with an absurd e_phoff, the read of zero bytes could fail or succeed depending on the offset. Returning false right after the class check avoids relying on that.

Since e_phoff comes from the file, the table may begin at any alignment inside the buffer. Casting the buffer to ElfW(Phdr) pointers would be wrong for such files, and it would also be an aliasing problem. Copying each entry out with std::memcpy costs almost nothing next to a system call, and it keeps the rest of the loop as it is, including the use of p_offset and p_filesz for PT_LOAD segments.

To remove the double lookup, foundAt returns the opened File instead of a path, and isCut takes that File. The File has to remember its name, because the error message prints the path that was found. It also needs a move constructor, because the loop opens a candidate in a local variable and returns it only when it is open. The move leaves -1 behind in the source, so the destructor closes each descriptor once.

This replaces access with open as the test for readability. The two differ in that access judges by the real user id, while open judges by the effective one. They agree in a process whose ids are equal. Where the ids differ, open is the better predictor, because the loader has to open the file too. If no folder yields a file, the name is opened as it stands, as before, and a failed open still makes isCut return false so that dlopen reports the error.

I considered keeping the search folders between plug-ins, which would also save the dlinfo calls. That brings state whose lifetime has to be managed, and it leaves the repeated reads and the second open where they are, so I leave it out. I do limit how long the new descriptor lives. In GetPlug the File sits in its own block, so it is closed before dlopen and before the plug-in's initialiser runs. Today it is closed when isCut returns, so foreign code still runs without an extra open file.

The callers of cvtPlugInit and cvtPlugEnd need no change, because everything touched here is internal to the unit. A test should pin down the verdicts: a complete plug-in loads, a copy cut inside the program header table is refused, and so is one cut inside its last loadable segment. An object with more than 17 program headers, or with its table moved away from the start, would exercise the second read. A plug-in given without a slash and found through the search path would cover the handover, and its refusal message should still name the full path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cvt.h"
 #include "cvt_guard.h"
@@ -33,7 +34,10 @@
 
 class File {
  public:
-  explicit File(const char *psFile) : m_nFile(open(psFile, O_RDONLY | O_CLOEXEC)) {}
+  explicit File(cvt::String sFile)
+      : m_sFile(std::move(sFile)), m_nFile(open(m_sFile.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  File(File &&from) noexcept
+      : m_sFile(std::move(from.m_sFile)), m_nFile(std::exchange(from.m_nFile, -1)) {}
   ~File() {
     if (m_nFile >= 0) close(m_nFile);
   }
@@ -45,54 +49,78 @@
     struct stat tStat {};
     return fstat(m_nFile, &tStat) == 0 ? static_cast<long>(tStat.st_size) : -1;
   }
-  // Reads a record at an offset; false when the file does not reach that far.
-  template <class T>
-  bool read(ElfW(Off) nAt, T &record) const {
-    return pread(m_nFile, &record, sizeof record, static_cast<off_t>(nAt)) ==
-           static_cast<ssize_t>(sizeof record);
-  }
+  // Reads up to nSize bytes at an offset. Returns how many were there; 0 also when the file cannot be read.
+  size_t read(ElfW(Off) nAt, void *pBuf, size_t nSize) const {
+    const ssize_t nRead = pread(m_nFile, pBuf, nSize, static_cast<off_t>(nAt));
+    return nRead < 0 ? 0 : static_cast<size_t>(nRead);
+  }
+  bool isOpen() const { return m_nFile >= 0; }
+  // The name by which it was opened.
+  const char *name() const { return m_sFile.c_str(); }
 
  private:
+  cvt::String m_sFile;  // in front of m_nFile, which is opened by it
   int m_nFile;
 };
+
+// The bytes that are read at once from the start of a shared object: its header and, as a rule, the whole table of
+// its segments, which linkers put right behind it.
+constexpr size_t nHeadSize = 1024;
 
 // Whether a shared object has fewer bytes than its header tells, as one that is just being copied. The loader maps
 // it as told, and the process would end at the first byte that is not there. What is no shared object at all is left
 // to the loader, which says so.
-bool isCut(const char *psFile) {
-  const File file(psFile);
+bool isCut(const File &file) {
+  char sHead[nHeadSize];
+  const size_t nHead = file.read(0, sHead, sizeof sHead);
   ElfW(Ehdr) header;
-  if (!file.read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (nHead < sizeof header) return false;
+  std::memcpy(&header, sHead, sizeof header);
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
   if (header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)) return false;
+  if (header.e_phnum == 0) return false;
+
+  // The table of segments: in what was read already, or fetched by one more read.
+  const size_t nTable = header.e_phnum * sizeof(ElfW(Phdr));
+  cvt::Vector<char> bytes;
+  const char *psTable = nullptr;
+  if (header.e_phoff <= nHead && nTable <= nHead - header.e_phoff) {
+    psTable = sHead + header.e_phoff;
+  } else {
+    bytes.resize(nTable);
+    if (file.read(header.e_phoff, bytes.data(), nTable) != nTable) return true;
+    psTable = bytes.data();
+  }
+
   ElfW(Off) nEnd = 0;
-  for (ElfW(Off) i = 0; i < header.e_phnum; ++i) {
-    ElfW(Phdr) segment;
-    if (!file.read(header.e_phoff + i * sizeof segment, segment)) return true;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;  // a copy: the table may lie at any offset
+    std::memcpy(&segment, psTable + i * sizeof segment, sizeof segment);
     if (segment.p_type == PT_LOAD) nEnd = std::max<ElfW(Off)>(nEnd, segment.p_offset + segment.p_filesz);
   }
   return nEnd > static_cast<ElfW(Off)>(file.size());
 }
 
-// Where the loader will find a file: a name without a slash in the first folder of its search path that has one; as
-// it stands when none has.
-cvt::String foundAt(const char *psFile) {
-  if (std::strchr(psFile, '/') != nullptr) return psFile;
+// The file that the loader will find, opened: a name without a slash in the first folder of its search path that has
+// one; as it stands when none has. It is not open when it cannot be read.
+File foundAt(const char *psFile) {
+  if (std::strchr(psFile, '/') != nullptr) return File(psFile);
   Dl_info here;
   void *pSelf = nullptr;
   Dl_serinfo tSize;
   if (dladdr1(reinterpret_cast<void *>(&foundAt), &here, &pSelf, RTLD_DL_LINKMAP) == 0 ||
       dlinfo(pSelf, RTLD_DI_SERINFOSIZE, &tSize) != 0) {
-    return psFile;
+    return File(psFile);
   }
   cvt::Vector<char> bytes(tSize.dls_size);
   auto *const ptPaths = reinterpret_cast<Dl_serinfo *>(bytes.data());
   *ptPaths = tSize;
-  if (dlinfo(pSelf, RTLD_DI_SERINFO, ptPaths) != 0) return psFile;
+  if (dlinfo(pSelf, RTLD_DI_SERINFO, ptPaths) != 0) return File(psFile);
   for (unsigned i = 0; i < ptPaths->dls_cnt; ++i) {
-    cvt::String sFile = cvt::String(ptPaths->dls_serpath[i].dls_name) + "/" + psFile;
-    if (access(sFile.c_str(), R_OK) == 0) return sFile;
-  }
-  return psFile;
+    File file(cvt::String(ptPaths->dls_serpath[i].dls_name) + "/" + psFile);
+    if (file.isOpen()) return file;
+  }
+  return File(psFile);
 }
 
 // Keeps a plug-in's code in the process after it is closed: the registries may point into it until they are
@@ -134,10 +162,12 @@
     return refuse();
   }
   const cvt::String sFile = fileOf(psName, psPath);
-  const cvt::String sFound = foundAt(sFile.c_str());
-  if (isCut(sFound.c_str())) {
-    CVT_ERR("dlopen Err:%s: the file ends before its last segment: copy it anew!!", sFound.c_str());
-    return refuse();
+  {  // the file is closed again before any code of the plug-in runs
+    const File file = foundAt(sFile.c_str());
+    if (isCut(file)) {
+      CVT_ERR("dlopen Err:%s: the file ends before its last segment: copy it anew!!", file.name());
+      return refuse();
+    }
   }
   Library library(dlopen(sFile.c_str(), RTLD_NOW));
   if (library == nullptr) {
